When a step of the test client fails, the exception names only the system's cause. A test that fails with "cannot read the answer" and a timeout does not say which request was asked, whether the server stayed silent or whether it stopped halfway through a body. I want the messages for failed connects, sends, raw writes and reads to say what was under way and, for reads, how much of the answer had arrived. Long or binary data must stay short and on one line. Each message should still begin with its present text, and the exception type should stay std::runtime_error.

The client has four places that turn an error code into an exception: the constructor, Request, WriteRaw and ReadResponse. Each joins a fixed phrase to error.message() and throws. The code at that point knows much more, such as the addresses, the request or the partly filled parser, and all of it is lost when the exception leaves.

That matters most for reads. If the server accepts a request and never answers, the message is "cannot read the answer: " followed by the library's timeout text. If the server sends a header and 10 of 120 body bytes and then hangs, the message is exactly the same. The first case points at a request that is stuck before its handler answers, the second at the sending of the body, so whoever reads the failing test starts in the wrong place half the time.

The parser already holds the answer to that question. It knows whether it was given any input, whether it has accepted a header and, once it has, the status and the body collected so far. What it has not consumed is still in buffer_. I only need to read these on the failure path, so a successful read does exactly what it does now.

I see three states worth telling apart. When got_some() is false, the message says "nothing arrived". When there was input but is_header_done() is false, it gives the number of bytes left in buffer_ and shows their beginning. Otherwise it gives the status and the number of body bytes, followed by the announced length if the answer has a Content-Length. A chunked answer has no such field, so that last part is left out.

The middle state needs careful wording. A header can be missing because the server stopped too early, but it can also have arrived whole and been rejected by the parser. "Incomplete header" would be false in the second case, so I write "header not accepted". The count covers what is left in the buffer, since the parser may already have consumed part of the input before it hit the bad line.

Take a server that closes after 10 of 120 announced bytes in answer to GET /work. At present the test sees "cannot read the answer: partial message". With the change, Request gives: cannot read the answer: partial message (status 200, 10 body bytes of 120 announced), in answer to GET "/work". For a server that sends no byte at all, the bracket holds "nothing arrived" instead.

ReadResponse does not know the request, because it is also called on its own after WriteRaw. I could give it a further parameter or store the last request in the connection, but both would change the class declaration for the sake of a message. A stored request would also be misleading once several raw requests have been written ahead. Request knows for certain what it asked, so it catches the std::runtime_error from ReadResponse and throws a new one with the request appended.

I considered std::throw_with_nested for that, since it keeps the original exception. A test framework normally prints only what() of the outer exception, though, so the inner text, which is the useful part, would probably not appear in the output. Building one flat message is simpler and is read by every catch site in the same way. The price is that a more specific exception derived from std::runtime_error would come out of Request as the plain type, which I accept because ReadResponse itself throws the plain type.

The constructor has a similar ambiguity. Opening, binding and connecting share one error variable and one message, so an address that cannot be bound is reported as "cannot connect" just like a refused connection. Tests do connect from chosen source addresses, and whether an address such as 127.0.0.2 can be bound depends on the machine. I keep a step string that is set just before each call. A failed bind then ends with "(binding to 127.0.0.2)", and a refused connect ends with "(connecting from 127.0.0.2 to 127.0.0.1:8080)" for port 8080.

Bytes need some treatment before they go into a message. A test may send a very long target or raw bytes that are not text, and a response fragment contains line breaks. The helper Shown quotes at most 80 bytes, writes CR and LF as \r and \n, writes any other byte outside printable ASCII as \x and two hex digits, and puts three dots after the closing quote when something was cut. Exactly 80 bytes are shown whole without the dots, and 81 bytes get them.

For WriteRaw, the 14 bytes of "GET / HTTP/1.1" without a line end would be reported as: 14 bytes: "GET / HTTP/1.1". The number is the size of what the caller asked to write, not of what reached the server, and the wording claims no more than that. A failed send in Request gets the method, the target and the size of the body, but not the body itself, which would rarely help and could be large.

Compatibility rests on two points. The exception type stays std::runtime_error at these four throws, so existing catch blocks keep working. Each message still begins with the same phrase and the same error text, with the new detail after it, so a check on the beginning or on a contained phrase still holds. A test that compares a complete message would notice the difference. I think that is unlikely, because the middle part comes from the system and the library, but it still has to be checked.

Only the failure path of a read asks the parser how much has arrived, and it does so through a const reference. It does not consume buffer_, so the state of the connection after a failure is what it is today. On the successful path, Request does a little more work, because it builds the short description of the request before it knows whether the read will succeed. That is one small string per request, which does not matter next to a round trip over a socket.

Tests should pin down the three read states with a plain listening socket that sends nothing, then half a header, then a header with a Content-Length and a shorter body, closing each time so that no test waits out the ten seconds of kStepDeadline. One more should check that a failure through Request names the method and target, while the same failure through WriteRaw and ReadResponse does not. The comment at the top of the file also has to describe the new form of the messages, since that is where a test author learns how failures surface.

@@ -4,7 +4,9 @@
  * through Step, which runs one asynchronous operation on the connection's own io_context, on the
  * calling thread, until it ends or its deadline expires. Request writes and then calls
  * ReadResponse, while WriteRaw leaves the reading to the caller. Failures surface as
- * std::runtime_error, except in ClosedByServer, where an error is the answer.
+ * std::runtime_error, except in ClosedByServer, where an error is the answer. The message of a
+ * failed step gives the cause first and then, in brackets, what was under way or, for a read, how
+ * much of the answer had arrived.
  */
 #include "server/http/tests/HttpTestClient.h"
 
@@ -15,7 +17,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zelmora::http::testing {
 
@@ -27,7 +31,59 @@
 
 constexpr std::chrono::seconds kStepDeadline{10};
 
+// A failure message quotes at most this many bytes of a target, a raw write or an answer.
+constexpr std::size_t kShownBytes = 80;
+
 std::string ToStd(beast::string_view text) { return std::string(text.data(), text.size()); }
+
+// The bytes as a failure message quotes them: on one line, cut after kShownBytes, with CR and LF
+// as "\r" and "\n" and every other byte outside printable ASCII as "\x" and two hex digits.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// How far an answer had come when reading it failed; `unparsed` is what the parser left over.
+std::string Arrived(const wire::response_parser<wire::string_body>& parser, std::string_view unparsed)
+{
+    if (!parser.got_some())
+        return "nothing arrived";
+    // The header may be cut short or malformed; the bytes shown tell which.
+    if (!parser.is_header_done())
+        return "header not accepted, " + std::to_string(unparsed.size()) + " bytes left: " + Shown(unparsed);
+    const auto& message = parser.get();
+    std::string arrived = "status " + std::to_string(message.result_int()) + ", " +
+                          std::to_string(message.body().size()) + " body bytes";
+    // A chunked answer announces no length.
+    const std::string announced = ToStd(message[wire::field::content_length]);
+    if (!announced.empty())
+        arrived += " of " + announced + " announced";
+    return arrived;
+}
+
+std::runtime_error Failure(const std::string& what, const beast::error_code& error, const std::string& detail)
+{
+    return std::runtime_error(what + ": " + error.message() + " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -66,14 +122,20 @@
 {
     stream_.expires_after(kStepDeadline);
     beast::error_code error;
+    // The call that `error` belongs to, for the message.
+    std::string step = "opening the socket";
     stream_.socket().open(net::ip::tcp::v4(), error);
-    // Port 0 lets the system choose the client's port; only the address matters.
-    if (!error)
+    if (!error) {
+        step = "binding to " + std::string(source);
+        // Port 0 lets the system choose the client's port; only the address matters.
         stream_.socket().bind({net::ip::make_address(source), 0}, error);
-    if (!error)
+    }
+    if (!error) {
+        step = "connecting from " + std::string(source) + " to 127.0.0.1:" + std::to_string(port);
         stream_.socket().connect({net::ip::make_address("127.0.0.1"), port}, error);
+    }
     if (error)
-        throw std::runtime_error("cannot connect: " + error.message());
+        throw Failure("cannot connect", error, step);
 }
 
 TestResponse TestConnection::Request(std::string_view method, std::string_view target, FieldList headers,
@@ -93,9 +155,16 @@
     request.prepare_payload();
     const beast::error_code error =
         Step(kStepDeadline, [&](auto done) { wire::async_write(stream_, request, std::move(done)); });
+    const std::string asked = std::string(method) + " " + Shown(target);
     if (error)
-        throw std::runtime_error("cannot send the request: " + error.message());
-    return ReadResponse(method == "HEAD");
+        throw Failure("cannot send the request", error,
+                      asked + ", " + std::to_string(request.body().size()) + " body bytes");
+    // ReadResponse also serves raw writes and does not know the request, so it is named here.
+    try {
+        return ReadResponse(method == "HEAD");
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + ", in answer to " + asked);
+    }
 }
 
 void TestConnection::WriteRaw(std::string_view bytes)
@@ -104,7 +173,7 @@
         net::async_write(stream_, net::buffer(bytes.data(), bytes.size()), std::move(done));
     });
     if (error)
-        throw std::runtime_error("cannot write: " + error.message());
+        throw Failure("cannot write", error, std::to_string(bytes.size()) + " bytes: " + Shown(bytes));
 }
 
 TestResponse TestConnection::ReadResponse(bool toHead)
@@ -117,8 +186,11 @@
     // Bytes that arrive beyond this answer stay in buffer_ for the next call.
     const beast::error_code result =
         Step(kStepDeadline, [&](auto done) { wire::async_read(stream_, buffer_, parser, std::move(done)); });
-    if (result)
-        throw std::runtime_error("cannot read the answer: " + result.message());
+    if (result) {
+        const auto unparsed = buffer_.data();
+        throw Failure("cannot read the answer", result,
+                      Arrived(parser, {static_cast<const char*>(unparsed.data()), unparsed.size()}));
+    }
     const auto& message = parser.get();
     TestResponse response;
     response.status = static_cast<int>(message.result_int());
